The rows of the ribbon callback crossing table spend too many lines on bookkeeping. Each row writes an argument's type and value through separately indexed statements and then sets the argument count by hand. A count that is forgotten or too low leaves arguments unseen by the Connect. The long type of the expected journal fields is also spelled out again in each row. Make a row state just its arguments and expectations, with the count following from the arguments passed. The calls made and the checks on them must stay as they are.

The rows in kCrossings each describe one Invoke, and the part that differs between them is small: a few arguments, a result code and some expectations. The build functions bury that in repetition. For each argument a row names the same array index twice, once to set vt and once to set the value member, and at the end it assigns call.params.cArgs a literal that has to agree with the indexes used above it.

The count is the weak spot. The comment on params in Call says so itself: the structure starts with a count of 0, so a row has to set cArgs or its arguments go unseen. Nothing ties that literal to the arguments. A new row that fills arguments[0] and arguments[1] but says cArgs = 1 still compiles, and the callee is entitled to ignore the second VARIANT. The expectations would probably expose the mistake, but only as a missing journal field, which points away from the real cause.

The fix belongs in Call, because Call already owns both the arguments array and the params that point into it. I give it an Append function that takes the type, uses params.cArgs as the index of the next free VARIANT, sets vt, raises the count and returns the VARIANT by reference. A row then writes the type and the value in one statement, and the count is right because it is the same number that chose the slot.

The order needs care. DISPPARAMS holds its arguments in reverse, so rgvarg[0] is the last argument in script order. Append fills from index 0 upwards, which means that a row has to append the last script argument first. The first three rows' build functions need attention here, because those with several arguments currently start at the highest index and work down. I reverse their statements so that every argument keeps the index it has now, and I say so in the comment on Append and in the first row.

The first row shows this with values. Today it puts the date 45285.75 into arguments[2], the by-reference VARIANT into arguments[1] and the array of 1, 2, 3 into arguments[0], and then sets cArgs to 3. With Append the array goes first and takes index 0, the by-reference VARIANT takes index 1, the date takes index 2, and the count has risen from 0 to 3. The expected arg0, arg1 and arg2 therefore describe the same three VARIANTs as before.

The property put is the smallest case worth checking. Today it sets arguments[0] to VT_I2 with -5, then cArgs to 1 and cNamedArgs to 1. Afterwards one Append call gives the same VARIANT and raises cArgs to 1, while the row still points rgdispidNamedArgs at call.named and sets cNamedArgs itself. Named arguments are included in cArgs, so the counts still agree. Only this row passes a named argument, so I see no reason to build a helper for that part.

I considered letting rows list their arguments in script order and reversing them inside Call. That would read more like a script call, but it would need either a known total in advance or a later pass that moves VARIANTs around. The expectations are keyed by arg0, arg1 and so on, which are rgvarg positions, so appending in rgvarg order keeps the build function and the expectations of a row in step. A list of finished VARIANTs is no better, because each value lives in a different union member and would need its own constructor function.

Ownership does not change. The VARIANTs still live in the arguments array, so the arrays and strings a row allocates are released from the same place as today. In the object row the VARIANT needs its own reference to call.control, and the AddRef call stays directly after the pointer is stored. The by-reference arguments still point at referenced and referencedLong inside the same Call, so the addresses in the expectations remain the addresses that are passed.

Append does not check its bound. The array has room for three arguments, and the largest row uses exactly three, so no present row goes past the end. A fourth Append would write outside the array, just as a direct write to arguments[3] would today. I state the limit in the comment rather than add a failure path that no row can reach.

The second repetition is the type std::vector<std::pair<std::string, std::string>>. It appears in the declaration of arrived and again in the return statement of each of the six rows, where it is longer than some of the values it wraps. An alias named JournalFields, placed beside Crossing, says what the pairs mean: a journal key and the text expected for it. Because it is an alias and not a new type, the braced lists initialise exactly the same vector, and arrived keeps the same signature.

The comment on params has to change with this, since a row no longer sets cArgs itself. It should still explain that params points into the same object and starts at 0, and then name Append as what raises the count. The comments in the rows that explain values, such as VARIANT_TRUE being -1 or the currency being scaled by 10,000, stay beside the statements they explain.

No new case is needed to pin this down, because the six rows already exercise the helper with one, two and three arguments. Their expectations name each argument by position, so a wrong order in the second row would put the by-reference LONG where the text array is expected and fail. A wrong type or value would show up in the same texts. The rows should pass with their expected values untouched, and I would take any need to adjust one as a sign that the order had been changed by mistake.

@@ -49,12 +49,22 @@
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
 
+    // Counts one more argument of this type and returns it for its value to be filled in. The
+    // arguments take rgvarg's places from 0 upwards, and rgvarg runs backwards, so a row appends
+    // the last argument of the script's order first. There is room for three.
+    VARIANT& Append(VARTYPE type) {
+        VARIANT& argument = arguments[params.cArgs];
+        argument.vt = type;
+        ++params.cArgs;
+        return argument;
+    }
+
     VARIANT arguments[3];
     VARIANT referenced;  // what a by-reference argument points at
     LONG referencedLong = 0;
     DISPID named[1] = {0};
-    // Points into this same object and starts with a count of 0, so a row has to set cArgs itself
-    // or its arguments go unseen.
+    // Points into this same object and starts with a count of 0, which Append raises with each
+    // argument.
     DISPPARAMS params{arguments, nullptr, 0, 0};
     VARIANT result;
     EXCEPINFO exception{};
@@ -108,6 +118,9 @@
     return text + ")";
 }
 
+// Journal keys, such as "arg0", each with the text expected in that field.
+using JournalFields = std::vector<std::pair<std::string, std::string>>;
+
 struct Crossing {
     const char* name;
     DISPID dispid;
@@ -118,7 +131,7 @@
     // A negative value also makes the test expect an ERROR step in the trace.
     HRESULT returned;
     // The arguments as the Connect must have seen them ("argN" and "namedIdN").
-    std::function<std::vector<std::pair<std::string, std::string>>(const Call&)> arrived;
+    std::function<JournalFields(const Call&)> arrived;
     // What the caller finds afterwards.
     std::function<void(const Call&, const JournalLine&)> afterwards;
 };
@@ -126,23 +139,20 @@
 const Crossing kCrossings[] = {
     {"DateVariantByReferenceAndArray", kUpdateId, DISPATCH_METHOD,
      [](Call& call) {
-         // Script order: Update(date, variant by reference, array); rgvarg holds them last first.
-         call.arguments[2].vt = VT_DATE;
-         call.arguments[2].date = 45285.75;  // 2023-12-24 18:00
+         // Script order: Update(date, variant by reference, array); appended last first, as rgvarg
+         // holds them.
+         call.Append(VT_ARRAY | VT_I4).parray = LongArray({1, 2, 3});
          call.referenced.vt = VT_I4;
          call.referenced.lVal = 7;
-         call.arguments[1].vt = VT_BYREF | VT_VARIANT;
          // Points at a sibling member, so the Connect can replace the caller's value through it.
-         call.arguments[1].pvarVal = &call.referenced;
-         call.arguments[0].vt = VT_ARRAY | VT_I4;
-         call.arguments[0].parray = LongArray({1, 2, 3});
-         call.params.cArgs = 3;
+         call.Append(VT_BYREF | VT_VARIANT).pvarVal = &call.referenced;
+         call.Append(VT_DATE).date = 45285.75;  // 2023-12-24 18:00
      },
      S_OK,
      [](const Call& call) {
          // This runs after Invoke, when referenced already holds the Connect's text. The 7 it held
          // on arrival therefore has to be a literal here.
-         return std::vector<std::pair<std::string, std::string>>{
+         return JournalFields{
              {"arg0", "VT_ARRAY|VT_I4:" + Ptr(call.arguments[0].parray) + "{dims=1 [0..2]}(1,2,3)"},
              {"arg1", "VT_BYREF|VT_VARIANT:" + Ptr(&call.referenced) + "->{VT_I4:7}"},
              {"arg2", "VT_DATE:45285.75"}};
@@ -163,16 +173,13 @@
     {"LongByReferenceAndTextArrayFromOne", kUpdateId, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
      [](Call& call) {
          call.referencedLong = 41;
-         call.arguments[1].vt = VT_BYREF | VT_I4;
-         call.arguments[1].plVal = &call.referencedLong;
-         call.arguments[0].vt = VT_ARRAY | VT_BSTR;
-         call.arguments[0].parray = TextArray(1, {L"first", L"zweite \u00FC"});
-         call.params.cArgs = 2;
+         call.Append(VT_ARRAY | VT_BSTR).parray = TextArray(1, {L"first", L"zweite \u00FC"});
+         call.Append(VT_BYREF | VT_I4).plVal = &call.referencedLong;
      },
      S_OK,
      [](const Call& call) {
          // The 41 is a literal because referencedLong is already 42 when this runs.
-         return std::vector<std::pair<std::string, std::string>>{
+         return JournalFields{
              {"arg0", "VT_ARRAY|VT_BSTR:" + Ptr(call.arguments[0].parray) + "{dims=1 [1..2]}" +
                           BstrElements(call.arguments[0].parray)},
              {"arg1", "VT_BYREF|VT_I4:" + Ptr(&call.referencedLong) + "->41"}};
@@ -183,18 +190,15 @@
      }},
     {"ObjectArgumentIsTheCallersOwn", kDescribeId, DISPATCH_METHOD,
      [](Call& call) {
-         call.arguments[1].vt = VT_DISPATCH;
-         call.arguments[1].pdispVal = &call.control;
-         call.control.AddRef();  // the VARIANT's own reference, given back by VariantClear
-         call.arguments[0].vt = VT_BOOL;
          // VARIANT_TRUE is -1, not 1, hence the -1 in both the journaled argument and the result
          // text.
-         call.arguments[0].boolVal = VARIANT_TRUE;
-         call.params.cArgs = 2;
+         call.Append(VT_BOOL).boolVal = VARIANT_TRUE;
+         call.Append(VT_DISPATCH).pdispVal = &call.control;
+         call.control.AddRef();  // the VARIANT's own reference, given back by VariantClear
      },
      S_OK,
      [](const Call& call) {
-         return std::vector<std::pair<std::string, std::string>>{
+         return JournalFields{
              {"arg0", "VT_BOOL:-1"},
              {"arg1",
               "VT_DISPATCH:" + Ptr(static_cast<const IDispatch*>(&call.control)) + "(Name=\"Ribbon control\")"}};
@@ -208,29 +212,25 @@
      }},
     {"NamedArgumentOfAPropertyPut", kDescribeId, DISPATCH_PROPERTYPUT,
      [](Call& call) {
-         call.arguments[0].vt = VT_I2;
-         call.arguments[0].iVal = -5;
+         call.Append(VT_I2).iVal = -5;
          // A property put passes its new value as a named argument with this reserved id, which is
          // -3 and appears as namedId0.
          call.named[0] = DISPID_PROPERTYPUT;
          call.params.rgdispidNamedArgs = call.named;
-         call.params.cArgs = 1;
          call.params.cNamedArgs = 1;
      },
      DISP_E_MEMBERNOTFOUND,
      [](const Call&) {
-         return std::vector<std::pair<std::string, std::string>>{{"arg0", "VT_I2:-5"}, {"namedId0", "-3"}};
+         return JournalFields{{"arg0", "VT_I2:-5"}, {"namedId0", "-3"}};
      },
      [](const Call& call, const JournalLine&) { EXPECT_EQ(VT_EMPTY, call.result.vt); }},
     {"ExceptionInfoComesBackUnchanged", kFailId, DISPATCH_METHOD,
      [](Call& call) {
-         call.arguments[0].vt = VT_BSTR;
-         call.arguments[0].bstrVal = SysAllocString(L"boom");
-         call.params.cArgs = 1;
+         call.Append(VT_BSTR).bstrVal = SysAllocString(L"boom");
      },
      DISP_E_EXCEPTION,
      [](const Call& call) {
-         return std::vector<std::pair<std::string, std::string>>{
+         return JournalFields{
              {"arg0", "VT_BSTR:" + Ptr(call.arguments[0].bstrVal) + "\"boom\""}};
      },
      [](const Call& call, const JournalLine& line) {
@@ -252,15 +252,13 @@
      }},
     {"RejectedArgumentsIndexComesBack", kRejectId, DISPATCH_METHOD,
      [](Call& call) {
-         call.arguments[0].vt = VT_CY;
          // A currency is an integer scaled by 10,000: this is 12345.6789, but the journal shows
          // the raw 123456789.
-         call.arguments[0].cyVal.int64 = 123456789;
-         call.params.cArgs = 1;
+         call.Append(VT_CY).cyVal.int64 = 123456789;
      },
      DISP_E_TYPEMISMATCH,
      [](const Call&) {
-         return std::vector<std::pair<std::string, std::string>>{{"arg0", "VT_CY:123456789"}};
+         return JournalFields{{"arg0", "VT_CY:123456789"}};
      },
      [](const Call& call, const JournalLine& line) {
          EXPECT_EQ(0u, call.argumentError);
